Transfers on slow lines run out of time. Each byte is granted 10 ms whatever the baud rate, yet at 300 baud a byte takes about 33 ms and at 110 baud about 100 ms. Opening a port should grant each byte at least its time on the line, so that slow sends are not cut short. Longer read waits at slow rates are acceptable; usual rates keep their time-outs.

OpenPort hands the result of TransferTimeouts straight to port.setTimeouts. That call receives the direction and transferTimeoutMinutes, but not the line, so the baud rate has no influence on it. The port interface defines a total time-out as the multiplier times the byte count plus a constant, and kPerByteTimeout fixes the multiplier at 10 ms. That is enough at 9600 baud, where a byte takes about 1 ms, but rates such as 110, 300 and 600 need more than 10 ms for a byte.

Take a send of 1000 bytes at 300 baud with 8 data bits, no parity, one stop bit and no transfer minutes. The write gives up after 10 * 1000 + 50 = 10050 ms, while the bytes need about 33.3 s, so roughly 300 of them leave. Receiving has the same weakness at 110 baud with two stop bits: a byte takes 100 ms, but a one-byte read gives up after 10 + 50 = 60 ms. The read then comes back empty in the middle of a running transfer, and with an idle limit of 0 that probably ends the receive.

I want to derive the per-byte time from the line settings in OpenPort, after port.lineSettings(line) has read them back. That point matters because a baud rate outside the accepted list leaves the driver's own rate in force, and the settings read back should tell that rate. Changing TransferTimeouts itself would be the wrong place: it is called with only a direction and minutes, and tests check its values that way. Asking users to raise the transfer minutes is no real answer either, because that adds a constant while the shortfall grows with the length of the program.

The time covers the start bit, the data bits, a parity bit if there is one and the stop bits, with one and a half counted as two. I add one spare bit because neither side's clock is exact, round up to whole milliseconds and never go below kPerByteTimeout. The 300 baud example becomes 11 bits, hence 37 ms per byte and 37050 ms for the send. The 110 baud read becomes 110 + 50 = 160 ms. If the driver reports a rate of 0, the result stays at 10 ms, which also avoids a division by zero.

From 2400 baud upwards the result is always 10 ms, and 1200 baud with 8 data bits, no parity and one stop bit also stays there. Only the longest frame at 1200 baud, with 8 data bits, parity and two stop bits, moves to 11 ms. The visible cost is that an empty read on a slow line lasts longer, so the silence that ends a receive is recognised somewhat later. A test should open a scripted port at 110, 300 and 9600 baud in both directions and check both multipliers, and also check that the constants still follow the direction and the minutes.

@@ -21,10 +21,27 @@
     = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
 constexpr std::uint32_t kShortTimeout = 50; // ms
-constexpr std::uint32_t kPerByteTimeout = 10; // ms per byte
+constexpr std::uint32_t kPerByteTimeout = 10; // ms per byte; a slow line gets more
+constexpr std::uint64_t kMillisecondsPerSecond = 1'000;
 constexpr std::uint64_t kMillisecondsPerMinute = 60'000;
 // The largest total a Win32 time-out can hold that is not the "no wait" marker.
 constexpr std::uint64_t kLongestTimeout = 0xFFFF'FFFE;
+
+// The ms to grant each byte on this line: the time its frame takes plus one spare bit,
+// because neither side's clock is exact, and never less than kPerByteTimeout.
+std::uint32_t ByteTimeout(const LineSettings& line)
+{
+    if (line.baudRate == 0) {
+        return kPerByteTimeout; // the driver does not tell its rate
+    }
+    std::uint32_t bits = 2u + line.byteSize; // start bit, spare bit and data bits
+    if (line.parity != kParityNone) {
+        ++bits;
+    }
+    bits += line.stopBits == kOneStopBit ? 1u : 2u; // one and a half count as two
+    const std::uint64_t milliseconds = (bits * kMillisecondsPerSecond + line.baudRate - 1) / line.baudRate;
+    return std::max(kPerByteTimeout, static_cast<std::uint32_t>(milliseconds));
+}
 
 void ShowBox(JobEvents& events, std::string text, std::string caption, MessageIcon icon)
 {
@@ -177,8 +194,14 @@
     }
     port.lineSettings(line);
 
+    // On a slow line a byte takes longer than the usual time-outs grant it: a send would
+    // be cut short, and a read could come back empty between two bytes.
+    PortTimeouts timeouts = TransferTimeouts(direction, directionSet.transferTimeoutMinutes);
+    const std::uint32_t byteTimeout = ByteTimeout(line);
+    timeouts.readTotalMultiplier = byteTimeout;
+    timeouts.writeTotalMultiplier = byteTimeout;
     // Without its time-outs a read could block for ever and a receive would never end.
-    if (!port.setTimeouts(TransferTimeouts(direction, directionSet.transferTimeoutMinutes))) {
+    if (!port.setTimeouts(timeouts)) {
         return fail();
     }
     port.setQueueSizes(kSendQueueBytes, kSendQueueBytes);
